The SDF read fuzz target only reads its input the way the platform reads its own files. The import policy, which takes SDF files written by other instruments and programs, is never run here, although it is the one that meets the least trustworthy input. Fuzz it as well, from the same input and held to the same promises, including its own answer to an unknown banner. A successful import must carry a banner that the policy accepts. Also, a small-block read that fails but keeps phase data, or leaves intensity data, currently goes unnoticed; it should count as a finding.

The target writes the input to a scratch file and calls `sdf_read_file_ex` with five arguments, then `sdf::read_file_in_blocks` without options. Both calls mean the platform policy. `sdf_read_options` also offers `SDF_POLICY_IMPORT`, and neither call selects it. So whatever the import policy does with its six banners, its "BAD" and "NaN" tokens, its optional trailer and its conversion to phase counts runs under no sanitizer in this target. That is the wrong way round, because files from foreign programs are the ones most likely to be odd.

The properties the target already checks are not specific to one policy. A failure leaves no phase data, a success has a map whose geometry agrees with the header, the point count does not exceed the input size, and two block sizes give the same outcome. The interface describes the six-argument `sdf_read_file_ex` as the same operation under another policy. I therefore want one body of checks applied twice, not a second set of checks that can drift away from the first.

The simplest arrangement is to turn the present body of `LLVMFuzzerTestOneInput` into a helper, `check_policy`, that takes the path, the input and a pointer to the options. The entry point then writes the file once and calls the helper for each policy. A null pointer means the platform policy, which is the convention `read_file_in_blocks` already has for its last parameter, so the pointer can be handed straight through to it.

I could always pass an options object, with the default policy for the platform run. That would be shorter, but the five-argument overload would then no longer be exercised by this target. With a null pointer I keep calling that overload for the platform run, so its two reads are made with the same arguments as today, and only the import run uses the six-argument one.

Another possibility is to let a bit of the input choose the policy. I reject it, because the input is a complete SDF file whose first byte already matters to the reader. Taking a byte away, or reinterpreting one, would change what the existing corpus entries mean. Running both policies on every input costs extra time per execution, but each seed then serves both policies unchanged.

The set of permitted failure codes does differ. The import policy documents `ERR_NOT_A_DATA_FILE` for a banner outside its list, and `reader_code` returns false for that code today. Adding it unconditionally would loosen the platform check, since a platform read that started to return it would pass. So `reader_code` takes a second argument, and the new case returns that argument: the code is accepted for an import and is still a finding for a platform read.

The banner rule also gives a property that only the import policy has. If a banner outside the list must fail, a success must have one of the six. `sdf_header` keeps the first 8 bytes of the file in `banner`, without a terminator, so I compare exactly `sizeof sh.banner` bytes with `memcmp` and use no string function. I check only this direction. I do not demand that every `ERR_NOT_A_DATA_FILE` comes with an unknown banner, because the interface does not say that no other defect leads to that code.

Take the nine-byte input "aXYZ-1.0" followed by a line feed. Under the present lines it is read twice, both times by the platform policy, and the import policy's refusal is not tested. Under the new lines the import run follows, and `ERR_NOT_A_DATA_FILE` is accepted there because `reader_code(rc, importing)` gets true. The small block for this input is 19 bytes: the longest line has 8 bytes, 2 are added, and 9 % 13 adds 9. If the import reader instead accepted such a file, `import_banner` would be false and the run would stop.

While reading the second-read block I notice a gap that matters more once two policies go through it. The block ends by releasing `p2.data` whenever it is not null, whatever `rc` is. Suppose both reads return `ERR_CORRUPT_DATA_FILE`, the first leaves `phase.data` null and the small-block read forgets to release its map. Today the harness frees that map itself and reports nothing. With the new lines the failure branch demands `p2.data == nullptr`, and the same situation is a finding.

The intensity map of the second read has the same weakness. `in2` is filled with 0x5A bytes before the call and is never looked at afterwards, while the first read's `intensity` must have null data and a count of 0. Asking the same of `in2` follows from the contract, as the block reader is described as `sdf_read_file_ex` with another block size. On success the second map is released inside the success branch, after its comparison, so nothing leaks there.

The allocation guard stays around the first read only, as now, and is installed anew in each call of the helper. `u_hooks_reset` still runs before the second read, so the import run starts with the default hooks and then gets the limit for the same `size`. The early return after a failure has to become a plain `return` from the helper. That is important, because a platform failure must not prevent the import run: a foreign file that lacks the platform's trailer is exactly such a case.

Some of the shared checks rest on inference for the import policy. A count that does not fit the map is documented to give `ERR_FP_OVERFLOW`, and the map's valid range ends at `DAT_PHASE_MAX_VALID`, so the value check should hold for imported points. At most one point per input byte should also hold, because text values need at least a character and the smallest binary type is one byte. The remaining failure codes of an import are probably the same as the platform's. If a run contradicts any of this, the first question is whether the reader or the documentation is wrong.

The comment at the top of the file has to describe the two policies, the banner property and the stricter second read, since it is where the target's properties are listed. As this is itself a test, what it should pin down is simple: every input goes through both policies, each policy's two reads agree, `ERR_NOT_A_DATA_FILE` belongs to the import run alone, and neither read leaves data behind after a failure. The existing corpus and dictionary settings can stay, though a few seeds with ISO banners would probably help the import side get deep quickly.

@@ -3,9 +3,13 @@
 // Besides the sanitizers it checks what a caller relies on: a failure leaves no phase data and
 // is one of the reader's codes; a success has a map whose geometry is the header's and whose
 // values are phase counts or the invalid mark; no block is requested beyond what the input's
-// size justifies. Each input is read a second time with a small read block (just above its
-// longest line) so that numbers, lines and binary items straddle block boundaries; both reads
-// must give the same result.
+// size justifies. An import that succeeds must also have started with one of the six banners
+// that its policy takes.
+//
+// Every input is read under the platform policy and then under the import policy, and under
+// each a second time with a small read block (just above its longest line) so that numbers,
+// lines and binary items straddle block boundaries. Both reads under a policy must give the
+// same result and leave no intensity data, and no phase data after a failure.
 // fuzz-run: corpus=sdf dict=sdf max_len=16384
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +24,21 @@
 
 namespace {
 
-bool reader_code(int32_t rc)
+// The banners that the import policy takes: text headers first, then binary ones.
+bool import_banner(const sdf_header& sh)
+{
+    static constexpr const char* known[] = {
+        "aBCR-1.0", "aISO-1.0", "aISO-2.0", "bBCR-1.0", "bISO-1.0", "bISO-2.0",
+    };
+    for (const char* banner : known) {
+        if (std::memcmp(sh.banner, banner, sizeof sh.banner) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The codes a read may fail with; an unknown banner has a code of its own in an import only.
+bool reader_code(int32_t rc, bool importing)
 {
     switch (rc) {
     case ERR_PREMATURE_EOF:
@@ -30,6 +48,8 @@
     case ERR_DATASET_DIM_TOO_LARGE:
     case ERR_FP_OVERFLOW:
         return true;
+    case ERR_NOT_A_DATA_FILE:
+        return importing;
     default:
         return false;
     }
@@ -67,10 +87,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+namespace {
+
+// Reads the file at `path`, which holds the input, in both ways under one policy and checks
+// the outcome. `options` null is the platform policy, through the call that takes no options.
+void check_policy(const std::string& path, const uint8_t* data, std::size_t size, const sdf_read_options* options)
 {
-    static const std::string path = vpfuzz::scratch().file("in.sdf");
-    vpfuzz::put_file(path, data, size);
+    const bool importing = options != nullptr && options->policy == SDF_POLICY_IMPORT;
 
     dat_header header;
     std::memset(&header, 0xA5, sizeof header);
@@ -81,7 +104,9 @@
     sdf_header sh;
 
     vpfuzz::guard_allocations(size);
-    int32_t rc = sdf_read_file_ex(path.c_str(), &header, &intensity, &phase, &sh);
+    int32_t rc = options == nullptr
+                     ? sdf_read_file_ex(path.c_str(), &header, &intensity, &phase, &sh)
+                     : sdf_read_file_ex(path.c_str(), &header, &intensity, &phase, &sh, *options);
     u_hooks_reset();
 
     // The same file through a small block, its text data split over three threads.
@@ -93,24 +118,28 @@
         phase_map p2;
         std::memset(&p2, 0x5A, sizeof p2);
         sdf_header s2;
-        int32_t rc2 = sdf::read_file_in_blocks(path.c_str(), &h2, &in2, &p2, &s2, small_block(data, size), 3, 16);
+        int32_t rc2 = sdf::read_file_in_blocks(path.c_str(), &h2, &in2, &p2, &s2, small_block(data, size), 3, 16,
+                                               options);
         VP_FUZZ_CHECK(rc2 == rc);
         VP_FUZZ_CHECK(same_sdf_header(s2, sh));
+        VP_FUZZ_CHECK(in2.data == nullptr && in2.count == 0);
         if (rc == NO_ERROR) {
             VP_FUZZ_CHECK(std::memcmp(&h2, &header, sizeof header) == 0);
             VP_FUZZ_CHECK(p2.count == phase.count && p2.width == phase.width && p2.height == phase.height);
             VP_FUZZ_CHECK(std::memcmp(p2.data, phase.data, phase.count * sizeof(int32_t)) == 0);
+            u_free(p2.data);
+        } else {
+            VP_FUZZ_CHECK(p2.data == nullptr);
         }
-        if (p2.data != nullptr)
-            u_free(p2.data);
     }
 
     VP_FUZZ_CHECK(intensity.data == nullptr && intensity.count == 0);
     if (rc != NO_ERROR) {
-        VP_FUZZ_CHECK(reader_code(rc));
+        VP_FUZZ_CHECK(reader_code(rc, importing));
         VP_FUZZ_CHECK(phase.data == nullptr);
-        return 0;
+        return;
     }
+    VP_FUZZ_CHECK(!importing || import_banner(sh));
     VP_FUZZ_CHECK(phase.data != nullptr);
     VP_FUZZ_CHECK(phase.width > 0 && phase.height > 0);
     VP_FUZZ_CHECK(phase.count == static_cast<uint32_t>(phase.width) * static_cast<uint32_t>(phase.height));
@@ -125,5 +154,20 @@
     for (uint32_t i = 0; i < phase.count; ++i)
         VP_FUZZ_CHECK(phase.data[i] <= DAT_PHASE_MAX_VALID || phase.data[i] == DAT_INVALID_PHASE);
     u_free(phase.data);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    static const std::string path = vpfuzz::scratch().file("in.sdf");
+    vpfuzz::put_file(path, data, size);
+
+    check_policy(path, data, size, nullptr);
+
+    // The same bytes as a file of another instrument or program.
+    sdf_read_options import_options;
+    import_options.policy = SDF_POLICY_IMPORT;
+    check_policy(path, data, size, &import_options);
     return 0;
 }
